When the window cannot get something it needs from the system, it carries on without a word. This happens when there is no screen, when termination signals cannot be watched, and when the fine answer timer will not start. Whoever runs the window from a script should find the reason on stderr, told once for each of these. Drops are just as quiet. A drag with no local file in it should be refused while it is still over the window. A drop should report on stderr the items that are not local files, and any further files beyond the first.

The window degrades gracefully in several places, but it does so in silence. `Screen()` returns an empty rectangle when `screen()` gives a null pointer. The termination watcher is simply not created when there is no descriptor to watch. `RunTicks` falls back to `tickTimer_` when the answer timer does not start. Each fallback is reasonable, but nobody can tell afterwards that it was taken.

That matters because each fallback has an effect that is hard to trace. A missing screen is passed on as a rectangle whose width and height are 0. Without the termination watcher, a request to end the process does not reach `close()`, so the settings may not be saved. Without the answer timer, a sleep planned in microseconds becomes one in whole milliseconds, and programming probably takes longer.

Drops have a related gap. `dragEnterEvent` accepts whatever has URLs, while `dropEvent` keeps only the URLs for which `isLocalFile()` is true. A dragged web link therefore gets the cursor of an accepted drag. When it is released, the proposed action is accepted again, and `FilesDropped` receives an empty vector. To the user it looks as if the window took the link and then lost it.

The natural place for these reports is stderr. I know that `DesktopHost` already copies the text of every box there for whoever runs the window from a script, so such a caller already has a reason to read it. A message box would be wrong for the three system shortfalls: it would block the window over something the program can work around, and one of them is found while the constructor is still binding events.

I prefer a plain `std::fprintf` to `qWarning`. Depending on how Qt is built and whether a terminal is attached, Qt's own log can go to the system journal instead of stderr. That would defeat the purpose in exactly the scripted case. The standard call needs only `<cstdio>`, and its destination is not in doubt.

Repetition is the main risk with the system shortfalls. `RunTicks` runs again and again during a job, and `Screen()` can be asked for any number of times. So `TellOnce` keeps one flag per `Shortfall` value in a static array and returns early once that value has been told. The flags are independent, so a missing screen does not hide a missing timer. The cost is that a screen which comes back and disappears again is not reported a second time, which I accept.

In `RunTicks` the report belongs in the last branch, guarded by `!plan.wakeOnInput && plan.sleepUs > 0`. A plan like that arrives there only when `answerTimer_.Start` has returned false, so an ordinary wait on the port says nothing. I put it after `tickTimer_.start`, because the plan counts from now and writing to stderr must not push the fallback timer back. On a system that has no such timer at all, this means one line for each run that sleeps through an answer, which is true and useful there.

For a concrete value, take a plan with `wakeOnInput` false, `delayMs` 2 and `sleepUs` 1400 on a system that gives no timer. Under the present lines the tick timer starts with 2 ms and nothing is said. Under the new lines it still starts with 2 ms, and the first such plan also writes that waits for answers are rounded up to whole milliseconds. The next plan of this kind writes nothing.

I considered adding the system's error text to the termination message. `TerminationSignalDescriptor` promises only -1 when the pipe could not be made, and later calls return the same result, so `errno` could belong to something else by the time I read it. The message therefore names the signals and the consequence and does not guess at a cause. It says the settings may not be saved, because what the signals do without the pipe still has to be checked.

For drops, both handlers should judge the data in the same way, so `ItemsOf` sorts the URLs into local paths and the rest. `dragEnterEvent` then ignores a drag without a single local path, and the user sees the refusal before releasing the button. I do not write to stderr at that point: a drag can enter and leave the window many times, and the cursor already gives the answer.

`dropEvent` makes the same check again, since it should not depend on what an earlier event decided. With no local path it now ignores the event and returns, so `FilesDropped` is no longer called with an empty vector. I expect that call did nothing useful, because the handler is documented as using only the first file. Skipping it also skips the `SyncFromModels` and the tick restart that `Handle` performs, which a drop that changes nothing does not need.

A mixed drop shows the difference. With a web link followed by `/tmp/a.mot`, the present code passes a vector holding just `/tmp/a.mot` and drops the link silently. The new code passes the same vector and writes one line naming the link. With `/tmp/a.mot` and `/tmp/b.mot`, both versions pass both paths in that order, and the new one adds that 2 files were dropped and only the first counts. I say "counts" and not "loaded", because the form can still reject the file for its extension.

The URLs that are not local are printed through `toDisplayString()`, which leaves out a password that a link may carry. Local paths are still converted with `toLocalFile().toStdString()`, so `FilesDropped` gets the same bytes as before. `<QUrl>`, `<string>` and `<vector>` are now included directly, as the new helper names those types itself.

A test should send a drag with only a web link and expect it not to be accepted, then one with a local file and expect that it is. It should also drop a link together with a file and check that the form still receives the file's path. For the system shortfalls, the thing to pin down is the count: two calls of `Screen()` without a screen give one line on stderr and an empty rectangle both times. Simulating a missing timer or descriptor probably needs a limit on open files, so I would treat those two as checks by hand.

@@ -14,7 +14,12 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/control_events.h"
 #include "app/qt/control_widgets.h"
@@ -25,6 +30,55 @@
 
 // The end of a move is the last move event of a burst.
 constexpr int kMoveEndedMs = 250;
+
+// What the system may fail to give the window, which then does without it.
+enum class Shortfall { Screen, TerminationSignal, AnswerTimer };
+constexpr std::size_t kShortfallCount = 3;
+
+const char* TextOf(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::Screen:
+      return "no screen found, its size is taken as 0 x 0";
+    case Shortfall::TerminationSignal:
+      return "termination signals cannot be watched: SIGTERM, SIGINT and SIGHUP do not close the "
+             "window the usual way, and the settings may not be saved";
+    case Shortfall::AnswerTimer:
+      return "no microsecond timer: waits for the target's answers are rounded up to whole "
+             "milliseconds, programming may take longer";
+  }
+  return "";
+}
+
+// To stderr, where the text of every box goes too. Not through Qt's log: that may end up in the
+// system journal, where a script that runs the window does not look.
+void Tell(const std::string& text) { std::fprintf(stderr, "vantrel: %s\n", text.c_str()); }
+
+// Each shortfall is told once, however often the window runs into it.
+void TellOnce(Shortfall shortfall) {
+  static std::array<bool, kShortfallCount> told{};
+  bool& done = told[static_cast<std::size_t>(shortfall)];
+  if (done) return;
+  done = true;
+  Tell(TextOf(shortfall));
+}
+
+// What a drag or a drop carries, each part in the order given.
+struct DroppedItems {
+  std::vector<std::string> paths;   // the local files
+  std::vector<std::string> others;  // the URLs of everything else, fit to be shown
+};
+
+DroppedItems ItemsOf(const QMimeData& data) {
+  DroppedItems items;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      items.paths.push_back(url.toLocalFile().toStdString());
+    } else {
+      items.others.push_back(url.toDisplayString().toStdString());
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -46,7 +100,10 @@
 
 ScreenRect MainWindow::Screen() const {
   const QScreen* s = screen();
-  if (s == nullptr) return {};
+  if (s == nullptr) {
+    TellOnce(Shortfall::Screen);
+    return {};
+  }
   const QRect r = s->geometry();
   return {r.left(), r.top(), r.width(), r.height()};
 }
@@ -117,6 +174,8 @@
       platform::DrainTerminationSignal();
       close();
     });
+  } else {
+    TellOnce(Shortfall::TerminationSignal);
   }
 }
 
@@ -137,6 +196,9 @@
     // Without a handle to watch, input is looked for once a timer period.
     tickTimer_.start(
         static_cast<int>(plan.wakeOnInput ? std::min(plan.delayMs, kTimerPeriodMs) : plan.delayMs));
+    // A sleep to the microsecond comes here only when the answer timer did not start. Told after
+    // the timer above is running, so that the telling delays nothing.
+    if (!plan.wakeOnInput && plan.sleepUs > 0) TellOnce(Shortfall::AnswerTimer);
   }
   SyncFromModels();
 }
@@ -193,16 +255,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Refused here, a drag without a local file shows it before the user lets go.
+  if (ItemsOf(*event->mimeData()).paths.empty()) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  const DroppedItems items = ItemsOf(*event->mimeData());
+  for (const std::string& other : items.others) {
+    Tell("dropped item ignored, it is not a local file: " + other);
+  }
+  if (items.paths.empty()) {
+    event->ignore();
+    return;
+  }
+  if (items.paths.size() > 1) {
+    Tell(std::to_string(items.paths.size()) +
+         " files dropped, only the first counts: " + items.paths.front());
   }
   event->acceptProposedAction();
-  Handle([this, &paths] { form_.FilesDropped(paths); });
+  Handle([this, &items] { form_.FilesDropped(items.paths); });
 }
 
 }  // namespace vantrel::qt
